The swap and gravity benchmarks do a lot of work around what they measure. The swap benchmark stops and restarts the timer after every swap just to empty the log. The resting-gravity benchmark always plays 240 frames before it measures, even when the tiles have long been still. The falling-gravity benchmark puts every tile back after each frame, including tiles that did not move. Please cut this surrounding work so that runs finish sooner and the figures carry less of the harness. Benchmark names, counters and skip messages must stay as they are; the reported times may shift a little.

Three benchmarks here spend effort that has nothing to do with the board's rules. Some of it only makes a run longer, and some of it leaks into the reported figure. I want to reduce both without changing what each benchmark claims to measure.

The swap loop is the clearest case. After every `Swap()` it calls `PauseTiming()`, `DropLog()` and `ResumeTiming()`. Each pause and resume makes the library read its clocks, and part of that cost lands inside the measured interval. `TakeLines` also leaves the capture empty, so its vector probably has to grow from nothing again during the next timed swap.

The log does have to be emptied, because the driver's capture collects every line for as long as it lives. It does not have to be emptied after each swap, though. I let it grow to `kLogLinesKept`, 1024 lines, and pause only once it has reached that length. The test is `Lines().size()` against a constant, which is negligible next to a re-deal.

I choose a limit on lines rather than on swaps because I don't know how many lines one swap writes, and the number probably varies with how many deals it needs. Suppose a swap writes 50 lines. Today 21 swaps mean 21 pauses. With the limit, the log holds 1000 lines after 20 swaps and 1050 after the 21st, so those 21 swaps cost one pause. If a single swap ever writes 1024 lines or more, the loop drops the log after each swap, exactly as it does now.

The falling benchmark already uses manual timing, and I could move the swap to it as well. However, `UseManualTime()` adds a suffix to the benchmark's reported name, which would break any comparison with earlier results by name. It would also still read a clock twice per swap. Pausing less often keeps the name and removes more overhead.

The resting-gravity benchmark plays a fixed 240 frames so that everything has fallen. The library calls a benchmark function several times while it looks for an iteration count, so that wait is repeated for each call. On a board where nothing has to fall, all 240 frames are wasted.

Stopping at the first frame where `RestingGrid()` answers would be wrong. The tiles of a half-cleared board can stand on their cells before the fall begins, and falling tiles could all line up with cells for a moment. So `Settle` asks for 30 resting frames in a row and starts counting again whenever the grid is null. The falling benchmark expects tiles to be off their cells after only three frames, so a board that is going to fall does so well inside that window. Gravity also hands out targets every frame, so a falling tile should not sit still for half a second.

With a board that rests from the start, the present loop plays 240 frames and the new one plays 30. If the last frame with a tile off its cell is frame 60, the new loop ends after frame 90. If the tiles never settle, the count reaches 240 and stops there. `Settle` returns whether the last frame it played was a resting one, which is the same question the present check asks after its loop, so the "the tiles are still moving" skip still applies under the same condition.

The falling benchmark replays one frame, and its restore step runs once per iteration. It calls `SetWorldPosition` for every saved tile. That has to convert a world position into the parent's space, probably by going through the ancestors, and it counts as a transform change even for a tile that stayed where it was. The restore is outside the manual time, but the library keeps iterating until enough manual time has added up, so a slow restore stretches the whole run.

`Object` already offers what a cheaper restore needs. `TransformVersion()` counts changes to an object's own transform, and `LocalPosition()` gives the value in the parent's space. `FallingFrame` keeps the local position, the target and the version for each mover. `Rewind` always writes the target back, since that is a plain assignment, but it sets the position only where the version differs, and then records the new version. That last step matters, because `SetLocalPosition` itself raises the version, and without it a tile that moved once would look changed in every later iteration.

Take 72 tiles of which 20 move in the replayed frame. At present each iteration makes 72 `SetWorldPosition` calls; with the version test it makes 20 `SetLocalPosition` calls. When 135 tiles all fall at once, none can be skipped, and the gain is only that no world-to-local conversion is needed. Local positions are a safe stand-in because the replayed work is `ArcadeMode()` plus the movers, which should leave the tiles' parents where they are.

Comparing positions directly would be an alternative to the version, but it means exact float comparisons on each tile, while the version is an integer the object already maintains. Skipping untouched tiles also makes the replay closer to the game, where a resting tile's transform does not change between frames. Whatever caches depend on those transforms may therefore have less to refresh inside the timed part, so the half-cleared figure could move slightly. That is a more faithful number, but it should not be read as the board itself getting faster.

`FallingFrame` is built from the `movers` vector that the timed loop uses anyway, so the separate component lookup for the saved state goes away. The present code dereferences the mover of every tile without a check, so every tile must have one, and `movers.size()` gives the same "tiles" counter as `saved.size()`.

The things to pin down are mostly properties of the runs. The benchmark names and the "tiles" counters should match those from before, and no benchmark should newly report a skip. For the replay, every tile's world position and target after `Rewind` should equal what they were when the frame was kept, including after several iterations. For `Settle`, the half-cleared board should end in the same cells as after the full 240 frames, which is worth checking once by comparing the grid from `RestingGrid()`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,7 +73,10 @@
 
     onet::HandleGameplay& Board() { return *onet::HandleGameplay::Instance; }
     onet::GameSession& Session() { return game_->Session(); }
-    // The log lines the board wrote; dropped so they don't pile up over the run.
+    // The log lines the board wrote; dropped so they don't pile up over the run. Dropping them
+    // stops the timer, so a timed loop does it only once the log is long.
+    static constexpr std::size_t kLogLinesKept = 1024;
+    bool LogIsLong() const { return game_->Driver().Log().Lines().size() >= kLogLinesKept; }
     void DropLog() { game_->Driver().Log().TakeLines(); }
 
     std::string error;
@@ -127,9 +131,12 @@
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
     for (auto _ : state) {
         b.Board().Swap();
-        state.PauseTiming();
-        b.DropLog();
-        state.ResumeTiming();
+        // A pause costs clock readings of its own: one for many swaps, not one for each.
+        if (b.LogIsLong()) {
+            state.PauseTiming();
+            b.DropLog();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_Swap_HalfCleared);
@@ -148,12 +155,26 @@
         if (mover->IsEnabled()) mover->Step(dt);
 }
 
+// The most frames a board gets to come to rest, and how many resting frames in a row show that
+// it has: one alone may come before the fall begins, or as falling tiles pass their cells.
+constexpr int kMostFallFrames = 240;
+constexpr int kRestingFrames = 30;
+
+// Plays frames until everything has fallen; false when the tiles still move at the end.
+bool Settle(LargeBoard& b) {
+    int resting = 0;
+    for (int k = 0; k < kMostFallFrames && resting < kRestingFrames; ++k) {
+        b.Session().Step();
+        resting = b.Board().RestingGrid() ? resting + 1 : 0;
+    }
+    return resting > 0;
+}
+
 // One gravity frame on a board at rest: every tile's probe, every target handed over.
 void GravityAtRest(benchmark::State& state, const char* file) {
     LargeBoard b(file, "Down");
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
-    for (int k = 0; k < 240; ++k) b.Session().Step();  // everything has fallen
-    if (!b.Board().RestingGrid()) return state.SkipWithError("the tiles are still moving");
+    if (!Settle(b)) return state.SkipWithError("the tiles are still moving");
     const std::vector<onet::Moving*> movers = MoversOf(b.Board());
     for (auto _ : state) {
         // The clock's bar moves every frame, so the cells are read again each frame too.
@@ -172,8 +193,46 @@
 BENCHMARK(BM_GravityFrame_FullBoardAtRest);
 BENCHMARK(BM_GravityFrame_HalfClearedAtRest);
 
+// A falling frame kept for replay: where each tile stood and where it was headed. Positions are
+// kept in the parent's space, which stays put while the tiles fall, so putting one back needs no
+// way through the ancestors.
+class FallingFrame {
+public:
+    explicit FallingFrame(const std::vector<onet::Moving*>& movers) {
+        tiles_.reserve(movers.size());
+        for (onet::Moving* mover : movers) {
+            engine::Object* object = mover->GetObject();
+            tiles_.push_back({mover, object, object->LocalPosition(), mover->targetPos,
+                              object->TransformVersion()});
+        }
+    }
+
+    // Puts the frame back. A tile whose transform did not change since is left alone, as a
+    // resting tile is in the game.
+    void Rewind() {
+        for (Tile& tile : tiles_) {
+            tile.mover->targetPos = tile.target;
+            if (tile.object->TransformVersion() == tile.version) continue;
+            tile.object->SetLocalPosition(tile.position);
+            // Putting it back counted as a change too.
+            tile.version = tile.object->TransformVersion();
+        }
+    }
+
+private:
+    struct Tile {
+        onet::Moving* mover;
+        engine::Object* object;
+        engine::Vec3 position;
+        engine::Vec3 target;
+        unsigned long version;
+    };
+    std::vector<Tile> tiles_;
+};
+
 // One gravity frame while the tiles fall: the probes meet moving tiles through the ray query.
-// The same falling frame is replayed: positions and targets are put back between iterations.
+// The same falling frame is replayed: the targets and the tiles that moved are put back between
+// iterations, outside the measured time.
 void GravityWhileFalling(benchmark::State& state, const char* file, bool clearBottomRow) {
     LargeBoard b(file, "Down");
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
@@ -188,30 +247,17 @@
     }
     for (int k = 0; k < 3; ++k) b.Session().Step();
     if (b.Board().RestingGrid()) return state.SkipWithError("nothing is falling");
-    struct Saved {
-        engine::Object* object;
-        engine::Vec3 position;
-        engine::Vec3 target;
-        onet::Moving* mover;
-    };
-    std::vector<Saved> saved;
-    for (onet::OnetItem* t : b.Board().onetItems) {
-        auto* mover = t->GetObject()->GetComponent<onet::Moving>();
-        saved.push_back({t->GetObject(), t->GetObject()->WorldPosition(), mover->targetPos, mover});
-    }
     const std::vector<onet::Moving*> movers = MoversOf(b.Board());
+    FallingFrame frame(movers);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         b.Board().ArcadeMode();
         StepMovers(movers, 1.0f / 60);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        for (const Saved& s : saved) {
-            s.object->SetWorldPosition(s.position);
-            s.mover->targetPos = s.target;
-        }
-    }
-    state.counters["tiles"] = static_cast<double>(saved.size());
+        frame.Rewind();
+    }
+    state.counters["tiles"] = static_cast<double>(movers.size());
 }
 void BM_GravityFrame_HalfClearedWhileFalling(benchmark::State& s) {
     GravityWhileFalling(s, "large_half.txt", false);
